Holding the main menu's wordmark opens the parents' corner, but for the whole wait nothing on screen shows that the press is being counted. A parent cannot tell a working hold from a dead picture and is likely to let go too early. While the wordmark is held, it should fade gradually, starting about a second in, so that an ordinary tap looks just as it does today. Whenever the hold ends, whether by completing or by being broken off, the wordmark should be fully opaque again. The length of the hold and what ends it must stay as they are.

A touch that begins on the wordmark sets `m_gateHeld`, takes a new number from `m_gatePress` and schedules `openParentsCorner` for `kParentsGateHold`, which is 3.0 seconds. Between those two moments nothing happens on screen. The state of the hold lives in a flag and a counter, and neither is ever shown. To the person pressing, a hold that counts and one that was cancelled by sliding off the picture look the same.

The cue should therefore follow the flag exactly: visible progress while `m_gateHeld` is true for the current press, and a normal wordmark otherwise. The second half needs the most care, because the flag is cleared in six handlers: a new touch, a move off the wordmark, a lift, leaving the screen, the opening of the corner and a key release. If one of them cleared the flag without restoring the picture, the menu would keep a half-transparent wordmark.

For that reason I put the clearing into one small helper, `endGateHold`, which resets the flag and sets the opacity back to 255, and I use it in all six handlers. It is a free function in the anonymous namespace that takes the flag by reference, since a new member function would need a change to the class declaration for something only this source file uses. It returns early when no hold is in progress, so the touches and keys that have nothing to do with the gate leave the wordmark alone.

Next is the choice of what to change on the picture. Growing or shrinking it looks like the natural press effect, but `getBoundingBox()` includes the scale, and that box decides both whether a press starts on the wordmark and whether a moving finger is still on it. A shrinking wordmark could slip out from under a finger near its edge and cancel the hold by itself. Opacity has no influence on the box, so the test in `onTouchesMoved` gives the same answer at every stage of the fade.

A smooth fade through `runAction` would be the other candidate. A node can start actions, but its interface offers no way to stop one, so an action begun for a press would go on fading the wordmark after the finger is lifted. Timers do not have that problem here, because the code already shows how to make a stale one harmless: it captures the press number and compares it with `m_gatePress` when it fires. I use the same pattern for each step of the fade.

The steps come from a table, `kGateCues`, with eight entries from 1.0 to 2.75 seconds, 0.25 seconds apart, and opacities going from 230 down to 90 in steps of 20. A table keeps the timing and the look in one place, where they can be tuned together. The lowest value still leaves the wordmark recognisable. Since the last cue only makes sense before the corner opens, a `static_assert` ties it to `kParentsGateHold`, and shortening the hold to 2.75 seconds or less stops the build instead of quietly dropping the end of the fade.

The first cue waits a full second on purpose. The hold is meant as a gate that few children pass, and a wordmark that reacted to every tap would invite them to play with it. With this delay, a tap that is lifted at once changes nothing on the picture, while an adult who already intends to hold gets an answer with two seconds still to go.

Take a press at time 0 that stays on the wordmark. Under the present code its opacity is 255 for the whole three seconds, and then the corner opens. With the cues it goes to 230 at 1.0 seconds, 150 at 2.0 and 90 at 2.75, each on the frame in which the timer falls due. At 3.0 seconds `openParentsCorner` runs exactly as it does now, and the wordmark returns to 255 just before the new scene is made. If `makeScene` gives no scene, the menu stays in front, and its wordmark already looks normal.

Now take a press lifted at 1.6 seconds and a second one begun at 1.8. The first has reached 190, and the lift brings the wordmark back to 255. The cue at 1.75 finds `m_gateHeld` false and does nothing. The one at 2.0 finds the flag true again, but its press number is one behind `m_gatePress`, so it does nothing either. The second press shows its own first cue at 2.8. Checking the flag alone would have let the first press fade the second one too early, which is why both conditions are needed.

Keyboard play gets the same feedback without further work. The wordmark is registered as a thing to hold, and the keyboard's finger reaches the screen through the same touch handlers, so Enter or Space held on it starts the cues and letting go ends them. `onKeyReleased` also goes through the helper, which restores the picture when some other key interrupts the hold.

The cost is eight more one-shot timers per press on the wordmark, and those of an abandoned press stay pending until they fall due. That is already how the opening timer behaves, and all of them are due before it. They belong to the screen node, so they go with it when the menu is destroyed. A test that counts the pending timers after a press on the wordmark would notice them, and it still has to be checked whether one exists.

Tests should pin down that the opacity is 255 just before one second of holding, lower after it, and lower still near the end. They should also check that it returns to 255 after a lift, a slide off the wordmark, a second touch elsewhere and a key release. The overlapping-press case above deserves its own test, because it covers the comparison of press numbers. Finally, the corner should still open after three seconds, not earlier, and not for a hold that was broken off.

@@ -1,4 +1,7 @@
 #include "menus/MainScreen.h"
+
+#include <array>
+#include <cstdint>
 
 #include "framework/Feedback.h"
 #include "framework/HostCalls.h"
@@ -16,6 +19,36 @@
     engine::Vec2 playButton;
 };
 constexpr MenuPlaces kPlaces{.title = {490, 572}, .wordmark = {473, 452}, .playButton = {468, 274}};
+
+// One step of the wordmark's fade while a press is held on it.
+struct GateCue {
+    double after;  // seconds since the press began
+    std::uint8_t opacity;
+};
+// The first step waits a second, so that a tap on the wordmark shows nothing.
+constexpr std::array<GateCue, 8> kGateCues{{
+    {.after = 1.0, .opacity = 230},
+    {.after = 1.25, .opacity = 210},
+    {.after = 1.5, .opacity = 190},
+    {.after = 1.75, .opacity = 170},
+    {.after = 2.0, .opacity = 150},
+    {.after = 2.25, .opacity = 130},
+    {.after = 2.5, .opacity = 110},
+    {.after = 2.75, .opacity = 90},
+}};
+static_assert(kGateCues.back().after < MainScreen::kParentsGateHold, "the fade ends before the corner opens");
+
+// The wordmark's opacity while no press is held on it.
+constexpr std::uint8_t kWordmarkOpacity = 255;
+
+// Ends the hold on the wordmark, if there is one, and undoes its fade.
+void endGateHold(bool& held, engine::Sprite* wordmark) {
+    if (!held) {
+        return;
+    }
+    held = false;
+    wordmark->setOpacity(kWordmarkOpacity);
+}
 
 }  // namespace
 
@@ -54,12 +87,24 @@
 void MainScreen::onTouchesBegan(const engine::TouchBatch& touches) {
     const engine::Vec2 p = touchPoint(touches);
     // Any new touch ends a hold on the wordmark; one that begins there starts a new hold.
-    m_gateHeld = false;
+    endGateHold(m_gateHeld, wordmark);
     // The wordmark and the title are tested first, so where they cover the play
     // button a touch does nothing.
     if (wordmark->getBoundingBox().containsPoint(p)) {
         m_gateHeld = true;
         const unsigned press = ++m_gatePress;
+        // The wordmark fades while it is held, to show that the press counts. It is not
+        // scaled: that would change the box the finger has to stay in.
+        for (const GateCue& cue : kGateCues) {
+            scheduleOnce(
+                [this, press, opacity = cue.opacity] {
+                    // A step of a press that has ended must not fade a later one.
+                    if (m_gateHeld && press == m_gatePress) {
+                        wordmark->setOpacity(opacity);
+                    }
+                },
+                cue.after);
+        }
         scheduleOnce([this, press] { openParentsCorner(press); }, kParentsGateHold);
     } else if (titlePicture->getBoundingBox().containsPoint(p)) {
     } else if (playButton->getBoundingBox().containsPoint(p)) {
@@ -72,18 +117,18 @@
 void MainScreen::onTouchesMoved(const engine::TouchBatch& touches) {
     const engine::Vec2 p = touchPoint(touches);
     if (!wordmark->getBoundingBox().containsPoint(p)) {
-        m_gateHeld = false;
+        endGateHold(m_gateHeld, wordmark);
     }
     logTouchPoint(context(), kTouchMovedLine, p);
 }
 
 void MainScreen::onTouchesEnded(const engine::TouchBatch& touches) {
-    m_gateHeld = false;
+    endGateHold(m_gateHeld, wordmark);
     logTouchPoint(context(), kTouchEndedLine, touchPoint(touches));
 }
 
 void MainScreen::onExit() {
-    m_gateHeld = false;
+    endGateHold(m_gateHeld, wordmark);
     Screen::onExit();
 }
 
@@ -93,7 +138,7 @@
     if (!m_gateHeld || press != m_gatePress || director.getFrontScene() != getParent()) {
         return;
     }
-    m_gateHeld = false;
+    endGateHold(m_gateHeld, wordmark);
     if (auto scene = context().makeScene(Destination::ParentsCorner)) {
         director.replaceScene(std::move(scene), engine::TransitionStyle::SlideIn, kTransitionTime);
     }
@@ -101,7 +146,7 @@
 
 void MainScreen::onKeyReleased(engine::KeyCode key) {
     // A key ends a hold on the wordmark, as another touch does.
-    m_gateHeld = false;
+    endGateHold(m_gateHeld, wordmark);
     SceneContext& c = context();
     c.log().debug("%s", kBackKeyLine);
     if (key == engine::KeyCode::Back) {
